While the worker runs a long step without touching the window, nothing notices that the viewer has been killed, has lost its display or has frozen. The console takes over only when the worker makes its next window call, so until then the user has a dead window, or none, and no sign that the run continues elsewhere. A viewer that goes during such a silence should hand over to the console straight away, and one that stops answering should do so within a bounded time. The end of the worker's run must still be noticed promptly.

The weak spot is `ServeUntil`. Today the main thread takes the lock and sleeps on `changed` until `done` is true, and its comment says as much: the main thread only waits. Nothing in that wait looks at the socket. The socket is read only inside `Await`, so during the worker's run it is read only while the worker itself waits for an answer.

So if the worker computes for ten minutes between two lines, the viewer can die in the first second and no thread finds out. The window vanishes, or stands there frozen, and the console stays quiet until the next `ListInsert` or similar call runs into the closed socket. The handover itself is sound; it just starts too late.

Take a list with id 1 that holds five lines, and a viewer killed one second into a silent stretch. Under the present lines `done` is false, the wait on `changed` goes on, and the loss is found only when the worker inserts at index 5, ten minutes later. Under the new lines the main thread is polling the socket, the poll returns at once, the read gives `kClosed` and `LoseViewer` is called in that first second. When the insert at index 5 comes, the viewer already counts as gone and the line should go to the console directly.

A frozen viewer needs something more, because its socket stays open and no hangup ever arrives. With the usual reply time of 30 seconds, the new `ServeUntil` waits 30 seconds, sees that `answered` has not moved, and sends `kPing`. If no answer arrives within another 30 seconds, `Await` loses the viewer. A freeze at the start of a silence is therefore noticed after about a minute, instead of only after the worker's next call has timed out.

The obvious difficulty is waking up. A thread blocked in a socket read does not hear a condition variable, so simply calling `Await` from `ServeUntil` would leave the main thread asleep after the worker has set `done`. Short read deadlines would avoid that, but they would delay the end of every run by up to one slice, and each deadline would be one more chance to cut a message in half. I prefer a descriptor that can be polled next to the socket, so `Wake` also writes to an eventfd. It still notifies `changed`, because the main thread may be waiting there while the worker is the reader.

The reading itself stays in `Await`, which already lets one thread read on behalf of all waiters. I only give it a `wakeable` mode for the main thread. In that mode it polls the socket and the eventfd first and reads only once the socket has something to report. The worker keeps the default and never reads the eventfd, so it cannot swallow a wake meant for the main thread.

The price is that the main thread is now usually the reader during the run, so the worker's answers pass through it and cost one more thread switch per call. That seems acceptable next to a round trip to another process. The alternative is to watch only for a hangup and leave the answers to the worker, but then the ping's answer needs a reader too, and two threads would have to agree on whose message is next. One reader with the existing `reading` flag is easier to trust.

The read that follows a successful poll gets a fresh `reply_time` instead of the remaining deadline. `ServeUntil` sets a new deadline over and over during a long run, and a message that starts to arrive just before one of them should still be read whole. A half-read message would probably leave the stream unusable.

There is one race I have to close. The ping can fail to send while the worker is in the middle of a read, and `Send` then loses the viewer and hands over. If the worker's read finishes just afterwards with `kDone`, `Receive` would count the line as shown although the console was not told about it, and the caller would not send it again. `Await` therefore drops a message that arrives after the viewer is gone. The request stays unanswered, and its caller falls back to the console as it does for any lost viewer.

The ping goes through `SendRequest` with `awaited` false and not through `Request`. There are two reasons. First, its wait must also end when `done` becomes true, so that a viewer freezing just before the worker finishes does not hold `ServeUntil` for a whole reply time. If the run ends first, the ping's answer is still outstanding and the next call that waits should read it in order. Second, a ping should not take part in the slow-answer accounting: a quick ping between two slow lines could otherwise reset the count of slow answers in a row.

A busy viewer is not asked at all. When `answered` has changed during the interval, the loop just starts another one. If a worker's request happens to be pending when the ping is sent, the request was sent earlier with the same `reply_time`, so its own deadline comes first and the ping does not shorten it.

The eventfd is made in `StartWindowViewer` after the fork, so the viewer does not inherit it, and close-on-exec keeps it out of other programs. It is closed in `DestroyWindow` next to the socket, at the point where the comment says that the worker has ended. If it cannot be created, `wake_fd` stays at -1 and `ServeUntil` uses the plain wait on `changed` that it uses now. The same wait serves once the viewer is gone, since only `done` matters then.

A wake may also be left over. If the main thread sees `done` before the worker calls `Wake`, the eventfd stays readable, and a later `ServeUntil` returns from its first poll for nothing. It drains the counter, finds its own flag false and polls again. The eventfd is non-blocking, so the drain cannot hang. A poll cut short by a signal takes the same route back to the top of the loop.

Tests should pin down four things. Killing the viewer while the worker is silent makes the console take over before the worker's next call, and that call's line then appears there exactly once. Stopping the viewer, with `DBUPDATE_TEST_VIEWER_REPLY_MS` set low, makes the console take over after roughly two reply times without any call. A healthy viewer survives a silence of several reply times and still shows the next line in the window. Finally, setting `done` and calling `wake` during a silence or during an unanswered ping lets `serve_until` return promptly.

@@ -2,11 +2,15 @@
 // GTK module, and every call here is a message to it. Any-thread calls wait
 // for the viewer's answer; a viewer that goes, or does not answer in time,
 // hands what its window held to the console, which carries on from there.
+// While the worker runs, the main thread watches the viewer, so that one
+// that goes between two calls is noticed then, not at the next call.
 #include "window/viewer_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +46,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   int socket = -1;
+  // An eventfd, readable once the worker has woken the main thread: what
+  // `changed` cannot tell a thread that waits at the socket. -1 when there
+  // is none.
+  int wake_fd = -1;
   pid_t pid = -1;
   bool gone = true;      // no viewer, or it went: calls go to the console
   bool reading = false;  // a thread is reading the socket, the lock released
@@ -134,13 +142,35 @@
   g_viewer.outstanding.erase(request);
 }
 
+// The lock released, the calling thread the socket's reader: waits until the
+// viewer has sent something or its end of the socket has closed. False when
+// the worker wakes the main thread first, at `deadline`, or when a signal
+// cuts the wait short: the caller then looks again at what it waits for.
+bool ViewerSpeaksBeforeWake(Clock::time_point deadline) {
+  pollfd watched[2] = {{g_viewer.socket, POLLIN, 0},
+                       {g_viewer.wake_fd, POLLIN, 0}};
+  // Rounded up, so that the deadline has passed once the time is out.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int timeout = int(std::max<int64_t>(left.count(), 0));
+  if (poll(watched, 2, timeout) <= 0) return false;
+  if (!watched[1].revents) return true;
+  // Taken back, so that the next wait does not end at once. Whatever the
+  // viewer has sent stays in the socket for that wait.
+  eventfd_t wakes = 0;
+  eventfd_read(g_viewer.wake_fd, &wakes);
+  return false;
+}
+
 // The lock held: waits until `ready()` or the viewer has gone. The socket is
 // read by whichever waiting thread comes first, the lock released meanwhile.
 // At `deadline` the viewer counts as gone when `lose_at_deadline`, else the
-// wait just ends. Returns ready().
+// wait just ends. `wakeable`, for the main thread only: Wake() makes it look
+// at `ready()` again even while it is the one at the socket. Returns ready().
 template <class Ready>
 bool Await(std::unique_lock<std::mutex>& lock, Ready ready,
-           Clock::time_point deadline, bool lose_at_deadline) {
+           Clock::time_point deadline, bool lose_at_deadline,
+           bool wakeable = false) {
   while (!ready() && !g_viewer.gone) {
     if (Clock::now() >= deadline) {
       if (lose_at_deadline) LoseViewer();
@@ -153,11 +183,23 @@
     g_viewer.reading = true;
     lock.unlock();
     ViewerMessage message;
-    ViewerIo io = ReadViewerMessage(g_viewer.socket, &message, deadline,
-                                    kViewerMaxAnswerText);
+    ViewerIo io = ViewerIo::kTimedOut;
+    if (!wakeable) {
+      io = ReadViewerMessage(g_viewer.socket, &message, deadline,
+                             kViewerMaxAnswerText);
+    } else if (ViewerSpeaksBeforeWake(deadline)) {
+      // A message that has begun to arrive is given time to arrive whole:
+      // this wait's deadline may be any moment now.
+      io = ReadViewerMessage(g_viewer.socket, &message,
+                             Clock::now() + g_viewer.reply_time,
+                             kViewerMaxAnswerText);
+    }
     lock.lock();
     g_viewer.reading = false;
-    if (io == ViewerIo::kDone) Receive(std::move(message));
+    // Once another thread has lost the viewer, the console has taken over
+    // without this answer: its request counts as unanswered, and its caller
+    // turns to the console.
+    if (io == ViewerIo::kDone && !g_viewer.gone) Receive(std::move(message));
     if (io == ViewerIo::kClosed) LoseViewer();
     g_viewer.changed.notify_all();
   }
@@ -345,15 +387,38 @@
   g_console.run_event_loop();
 }
 
-// The worker's calls go to the viewer from its own thread: the main thread
-// only waits.
+// The worker's calls go to the viewer from its own thread. The main thread
+// reads the socket meanwhile, for the worker's answers and for the viewer's
+// end: the worker may be silent for long, and a viewer that goes then hands
+// over to the console at once. One that has answered nothing for a reply
+// time is asked whether it still answers, and has a reply time to do so.
 void ServeUntil(const std::atomic<bool>& done) {
   std::unique_lock lock(g_viewer.mutex);
-  g_viewer.changed.wait(lock, [&] { return done.load(); });
-}
-
+  const auto over = [&] { return done.load(); };
+  while (!g_viewer.gone && g_viewer.wake_fd >= 0) {
+    const uint64_t answered_before = g_viewer.answered;
+    if (Await(lock, over, Clock::now() + g_viewer.reply_time,
+              /*lose_at_deadline=*/false, /*wakeable=*/true))
+      return;
+    if (g_viewer.answered != answered_before) continue;
+    // Not a Request: the wait must end with the worker's run too, and a
+    // ping's time says nothing about how slow the worker's calls are. An
+    // answer still to come when the run ends is read by the next wait.
+    uint64_t ping = 0;
+    if (SendRequest(Message(ViewerOp::kPing, {}), /*awaited=*/false, &ping))
+      Await(lock, [&] { return over() || g_viewer.answered >= ping; },
+            Clock::now() + g_viewer.reply_time, /*lose_at_deadline=*/true,
+            /*wakeable=*/true);
+  }
+  // No viewer to watch, or no way to be woken while watching it.
+  g_viewer.changed.wait(lock, over);
+}
+
+// The main thread waits at the socket, or for `changed` while the worker
+// reads or the viewer is gone: both are told.
 void Wake() {
   std::lock_guard lock(g_viewer.mutex);
+  if (g_viewer.wake_fd >= 0) eventfd_write(g_viewer.wake_fd, 1);
   g_viewer.changed.notify_all();
 }
 
@@ -367,6 +432,8 @@
   // Nobody reads any more: the worker has ended.
   if (g_viewer.socket >= 0) close(g_viewer.socket);
   g_viewer.socket = -1;
+  if (g_viewer.wake_fd >= 0) close(g_viewer.wake_fd);
+  g_viewer.wake_fd = -1;
   g_viewer.window_made = false;
   lock.unlock();
   g_console.destroy_window();
@@ -459,6 +526,10 @@
   // has nothing to show before the viewer has started GTK.
   sched_yield();
   g_viewer.socket = pair[0];
+  // Made after the fork: it is no business of the viewer's. Without one the
+  // run still works, but a viewer that goes is noticed at the next call only.
+  if (g_viewer.wake_fd < 0)
+    g_viewer.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   g_viewer.pid = pid;
   g_viewer.gone = false;
   g_viewer.reply_time = ReplyTime();
